Some tests of the whole program can leave things behind when a step fails, which disturbs the tests that follow. A program still running when its test ends early is told to stop, but nobody waits for it to be gone. A failed copy of the checker does not end the test that needs it. The COM set-up and the current directory are not reliably undone. I want such a failure to stay within its own test: the process has ended, and COM and the current directory are back as they were. Existing checks must keep their meaning.

The common thread here is what happens on the way out of a test when something has already gone wrong. In a passing run the present code does its clean-up, so the weakness is easy to miss. It matters once a check fails, because then a single failure can spread into later tests and hide its own cause.

I start with the destructor of `Program`. When `WaitForSingleObject` with 0 ms gives `WAIT_TIMEOUT`, it calls `TerminateProcess` and goes straight on to close both handles. `TerminateProcess` only requests the end: the call may return while the process is still being torn down. During that time the process can keep its exe open, and the temporary folder that holds the exe is removed soon afterwards. A dying process could also overlap with the next test.

The remedy is to wait on the same process handle after `TerminateProcess` and before `CloseHandle`. I give the wait 20000 ms, the same limit that starting and stopping the program probably use elsewhere in these tests. A process that survives even that is worth knowing about, so the result goes into an `EXPECT_EQ` against `WAIT_OBJECT_0`. It has to be `EXPECT` and not `ASSERT`, because the handles must still be closed after a failure.

Take a test that fails an `ASSERT` while its window is open. Today the first wait returns `WAIT_TIMEOUT`, `TerminateProcess` is called with exit code 1, and the destructor returns with the process possibly still alive. With the wait in place, the same path continues only when the handle is signalled or 20000 ms have passed. A process that has already exited gives `WAIT_OBJECT_0` at the first wait and skips the whole branch, so a normal run takes no longer.

`AddChecker` has a different flaw. It is a `void` helper with an `ASSERT_TRUE` around `CopyFileA`, and a fatal assertion returns only from the function it stands in. If the copy fails, the failure is recorded, but the calling test goes on to start the program without a checker. `RunNorvane` is documented to return -1 in that case, so the main window never comes. The test then waits for it in vain and adds a second, misleading failure.

There are two ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return `bool` and assert at the call. The second matches how these tests already treat `Start` and `MakeRecycleBin`, so I take it. With a failed copy, `ASSERT_TRUE(AddChecker())` ends the test at that line, before any process exists. Both tests that need the checker have to change, since a plain call would now drop the result silently.

Then there is COM in the `TakeFolder` test. `CoInitialize(nullptr)` is called at the top and its result is ignored, while `CoUninitialize` stands after the loop. Inside the loop is `ASSERT_NE(nullptr, item)`, which returns from the test. If the shell does not list the first case's folder, the test leaves with COM still initialised on the thread, and the tests that follow on that thread inherit it.

The ignored result is a second half of the same mistake. If `CoInitialize` returns `RPC_E_CHANGED_MODE`, it has taken no reference, yet the present code still calls `CoUninitialize` at the end and so releases a reference that belongs to someone else. `S_FALSE` is the opposite case: COM was already initialised on the thread, but the call counts and must be balanced. `SUCCEEDED` separates these cases correctly, since it accepts both `S_OK` and `S_FALSE`.

I therefore tie the pair to an object, `ComApartment`, whose destructor calls `CoUninitialize` only after a successful start. The test asserts `ready()` first, so a failed initialisation is reported as such and not as a missing shell item. Adding a `CoUninitialize` before the one early return would also work today, but the next `ASSERT` placed in the loop would bring the problem back. The object is declared after `tree`, so COM is still released before the tree is removed, as it is now on the normal path.

The current directory needs the same treatment, for a slightly different reason. The relative-folder test stores it in `previous` without looking at what `GetCurrentDirectoryA` returned, and restores it in the last line without checking that either. If the call fails, `previous` has no defined contents, because the array is not initialised. The restore then probably fails too, and the process stays in the temporary folder while that folder is being removed. An exception on the way would skip the restore altogether, and the test framework normally catches it and goes on to the next test.

`CurrentFolderChange` saves the directory, changes it, and puts it back in its destructor. For a directory of 40 characters `GetCurrentDirectoryA` returns 40, which is below `MAX_PATH`, so the change goes ahead. For one that needs 300 bytes it returns 300, the constructor stops before changing anything, and `changed()` stays false. Today that second case would go on and change the directory with no way back. Declaring the object after `folder` matters, because destruction runs in reverse and the process has to leave the folder before it is deleted.

Two tests should pin this down. The first starts the program with a checker, waits for its window and lets `Program` go out of scope without sending a close. It keeps a process handle of its own from `OpenProcess`, because `Program` closes the handles it owns. After the scope it waits 0 ms, so the process must already have ended, and it expects exit code 1, the value given to `TerminateProcess`. I would not count on this test failing every time without the wait, since termination is often quick, but it states the guarantee exactly.

The second test reads the current directory, changes it through the new object, checks that it differs meanwhile, and compares it again afterwards. I leave out a dedicated test for COM, because provoking a failed `CoInitialize` would need a thread in another mode, which is more machinery than a short destructor deserves. The existing `TakeFolder` test covers the ordinary start and release.

The existing comparisons on folders, refusals and window contents are not affected. The checks this adds to existing tests concern set-up and clean-up: the checker copy, COM, the restored directory and the ended process. They should hold wherever the tests pass now, since a checker that can be copied and a thread on which COM starts are already needed for those tests to succeed.

@@ -21,14 +21,20 @@
 // place if it wants one, starts the program, finds its window by process id and class, posts
 // messages to it and checks the exit code. The other process runs in its own time, so window texts
 // and sizes are polled with ReadUntil. Program owns the two process handles and ends a process
-// that still runs when the test leaves early, as a failed ASSERT does.
+// that still runs when the test leaves early, as a failed ASSERT does. It waits for that end too,
+// because the temporary folder with the exe is removed soon after.
 struct Program {
   PROCESS_INFORMATION process = {};
   ~Program() {
     if (process.hProcess == nullptr) return;
     // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means the process is still running.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process.hProcess, 1);
+      // TerminateProcess may return before the process is gone. An ASSERT would leave the handles
+      // open, hence EXPECT.
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000))
+          << "the program still runs after TerminateProcess";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -65,9 +71,10 @@
     ASSERT_TRUE(CopyFileA(WindowsPathOf(NORVANE_EXE).c_str(), exe.c_str(), FALSE));
   }
   // Call this before Start: the program looks for the checker once, at start-up, and ends when
-  // there is none.
-  void AddChecker() {
-    ASSERT_TRUE(CopyFileA(FakeCheckerPath().c_str(), (folder / "Tarvic.exe").c_str(), FALSE));
+  // there is none. Assert on the result: an ASSERT in here would end only this function, and the
+  // test would go on without the checker.
+  bool AddChecker() {
+    return CopyFileA(FakeCheckerPath().c_str(), (folder / "Tarvic.exe").c_str(), FALSE) != FALSE;
   }
 
   TempFolder folder;
@@ -96,8 +103,31 @@
   EXPECT_EQ(0xFFFFFFFFu, program.WaitForExit());
 }
 
+// The end that a failed ASSERT gives the program: no close, only the destructor of Program.
+TEST_F(ProgramTest, AProgramLeftRunningHasEndedOnceItsOwnerIsGone) {
+  ASSERT_TRUE(AddChecker());
+  HANDLE watched = nullptr;
+  {
+    Program program;
+    ASSERT_TRUE(Start(program, exe, "C:\\videos"));
+    ASSERT_NE(nullptr, WaitForWindow(program, "Norvane"));
+    // A handle of the test's own, since program closes the ones it owns. While it is open, the
+    // state and the exit code can still be read.
+    watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                          program.process.dwProcessId);
+    ASSERT_NE(nullptr, watched);
+  }
+  // A wait of 0 ms gives the process no more time: it has to have ended already.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watched, 0));
+  DWORD code = 0xDEAD;
+  EXPECT_TRUE(GetExitCodeProcess(watched, &code));
+  // The code that Program hands to TerminateProcess.
+  EXPECT_EQ(1u, code);
+  CloseHandle(watched);
+}
+
 TEST_F(ProgramTest, WithACheckerItOpensTheWindowAndACloseReturnsZero) {
-  AddChecker();
+  ASSERT_TRUE(AddChecker());
   Program program;
   ASSERT_TRUE(Start(program, exe, "C:\\videos"));
   HWND window = WaitForWindow(program, "Norvane");
@@ -146,13 +176,52 @@
   EXPECT_EQ(0u, fixed->dwFileFlags);
 }
 
+// Makes folder the current directory and puts the previous one back when it goes out of scope. The
+// current directory belongs to the whole process, so the tests that follow would see a change.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::string& folder) {
+    // 0 is a failure, and a result that does not fit the buffer is the size needed. Nothing is
+    // changed then, since there would be no way back.
+    const DWORD length = GetCurrentDirectoryA(sizeof(previous_), previous_);
+    if (length == 0 || length >= sizeof(previous_)) return;
+    changed_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolderChange() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << previous_;
+    }
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  char previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
+TEST(CurrentFolderChange, PutsThePreviousFolderBack) {
+  char before[MAX_PATH] = {};
+  ASSERT_NE(0u, GetCurrentDirectoryA(sizeof(before), before));
+  {
+    TempFolder folder;
+    CurrentFolderChange current(folder.path());
+    ASSERT_TRUE(current.changed());
+    char during[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof(during), during);
+    EXPECT_STRNE(before, during);
+  }
+  char after[MAX_PATH] = {};
+  GetCurrentDirectoryA(sizeof(after), after);
+  EXPECT_STREQ(before, after);
+}
+
 TEST(PutStartFolder, MakesARelativeFolderAbsolute) {
   TempFolder folder;
-  char previous[MAX_PATH];
-  // The current directory belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  GetCurrentDirectoryA(sizeof(previous), previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+  // Declared after folder, so that the process has left the folder before it is removed.
+  CurrentFolderChange current(folder.path());
+  ASSERT_TRUE(current.changed());
 
   AppContext context;
   InitAppContext(context, nullptr);
@@ -173,8 +242,6 @@
   TakenFolder taken = PutStartFolder(context, {deep});
   EXPECT_STREQ("", context.folder);
   EXPECT_EQ(FolderRefusal::TooLong, taken.refusal);
-
-  SetCurrentDirectoryA(previous);
 }
 
 // The reading that the folder's own name gets on the way in, and what is refused.
@@ -239,10 +306,29 @@
   return found;
 }
 
+// COM on the calling thread for as long as the object lives, so that a failed ASSERT releases it
+// as well.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    // S_FALSE, given when the thread had COM already, has to be balanced too. A failure must not
+    // be: it took no reference.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool ready() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
+
 // The folder dialog's choice and a drop's items come as UTF-16 and are taken as the start line is.
 TEST(TakeFolder, TheFolderDialogsChoiceAndADropsItemsAreTakenAsTheStartLineIs) {
   StartFolderTree tree;
-  CoInitialize(nullptr);
+  ComApartment com;
+  ASSERT_TRUE(com.ready());
   for (const StartFolderCase& c : kStartFolderCases) {
     PIDLIST_ABSOLUTE item = ListedShellItem(WideFromUtf8Text(tree.tree()), tree.WidePath(c.name));
     ASSERT_NE(nullptr, item) << c.name;
@@ -274,7 +360,6 @@
     EXPECT_STREQ(chosen.path, dropped.path) << c.name;
     EXPECT_EQ(path, dropped.given) << c.name;
   }
-  CoUninitialize();
 }
 
 std::string StatusBarText(HWND window) {
@@ -283,7 +368,7 @@
 
 // As a user starts it from a shortcut or a drop on its icon: one argument, the folder's own name.
 TEST_F(ProgramTest, AStartFolderNamingAnotherIsRefusedAndAWholeNameWithACommaIsTaken) {
-  AddChecker();
+  ASSERT_TRUE(AddChecker());
   ASSERT_TRUE(MakeRecycleBin());
   for (const StartFolderCase& c : kStartFolderCases) {
     // Emptied for each case, so that the names found later can come only from this run.
